Assigning a new CardConnection over one that is still open on the same slot leaves the reader's slot record wrong. If the old connection uses Record::Restored, the record goes back to an earlier handle while the new connection is still in use. If the new one uses Record::Restored, its release can leave the slot naming a handle that is already disconnected. The record should end up as if the old connection had been released before the new one connected. Commands without a handle of their own use this record, so it must not name a dead card handle.

The move assignment first calls Release() on the connection the object holds, and then takes over the other's fields, including previous_ and record_, unchanged. That order looks natural, but it is not the order in which things happen at the PC/SC level. In a statement such as kept = CardConnection(reader, slot, Record::Restored), the right-hand side connects while the old connection in kept is still open. The two connections overlap, and both have an interest in the same hCard entry.

The constructor saves reader.hCard[slot] into previous_ before it connects. When the slot is occupied by the connection about to be replaced, the saved value is that connection's handle. The assignment then disconnects this handle and copies it into previous_ anyway. A later Release in the Restored branch writes previous_ back without any condition, so the slot ends up naming a disconnected handle. The comment there says the value is never the handle this connection let go, but after an assignment the same object has let go of exactly that handle.

The other half of the problem is the Release call inside the assignment. If the old connection is Restored, Release writes its own previous_ over the slot, although the slot already names the new connection's handle. The Cleared branch checks that the slot still holds the handle being released, so it does not have this problem. The reader sends commands that have no handle of their own to the slot's recorded handle, so after such an assignment they go to the wrong connection.

Take handles 10, 11 and 12. The slot names 10, kept is opened as Restored and gets 11, and a second Restored connection gets 12 and is assigned to kept. Under the present code the slot goes from 12 back to 10 during the assignment, while kept.Handle() is 12 and previous_ is 11. When kept is released, 12 is disconnected and the slot is set to 11, which is already dead. With the change, the slot still names 12 after the assignment, previous_ is 10, and the final release puts 10 back.

The mixed cases follow the same rule, which is to behave as if the old connection had been released first. If a Cleared connection with handle 11 is replaced by a Restored one with handle 12 that found 11, the old release would have emptied the slot, so the new one must give back 0. Today it gives back 11. In the opposite case, a Restored connection that found 10 is replaced by a Cleared one with handle 12. Today the slot returns to 10 at the assignment and stays there. Afterwards it names 12 until the release and is then cleared. This is a visible difference, but it is what Record::Cleared promises for the connection that is now held.

I considered making the Restored branch of Release conditional, so that it writes previous_ only when the slot still names the connection's own handle. That would change every Restored release, including that of a connection that never got a handle, and the documented meaning of Restored is that the record is given back as the connection found it. It would also leave the dead previous_ value in place. Only the assignment knows that one connection replaces the other, so the correction belongs there, and the statements in Release stay as they are.

Both decisions have to be made before Release() runs, because Release clears reader_ and handle_ and may rewrite the slot. I therefore first work out whether both objects refer to the same reader and slot, whether the slot names the other's handle, and which previous value the object should carry on. After the fields are taken over, the slot is written again only if it named the other's handle beforehand. The same-slot test needs only the public Reader() and Slot(), so it can be a small file-local function and the class declaration does not change.

Several inputs must keep their present result. Assigning an empty connection has no reader on the right, so the same-slot test fails and the assignment is a plain release. The same holds for connections on different slots or readers. A handle of 0 means no handle, so it must not count as a match between the old handle and the found one. If both objects carry the same handle, Release has just disconnected it, and the slot must not be pointed at it again. If the other found some unrelated handle, its previous_ is kept as it is.

Repeated assignment also works out. If a third Restored connection with handle 13 replaces 12, it found 12, and the object passes on the 10 it already carries. However many connections follow one another this way, the last release gives back 10.

A test should cover the four combinations of Cleared and Restored on one slot, checking the slot's handle right after the assignment and again after the release. It should also check that each handle is disconnected exactly once. A case with two different slots should pin down that the replaced connection's own slot is still restored. SlotHandle is enough to observe the record.

@@ -3,14 +3,26 @@
  * ReaderClass::Connect, which writes the new handle into reader.hCard[slot]. Release disconnects
  * it and then either restores the handle the slot held before (Record::Restored) or clears the
  * slot if it still holds this handle. Adopt wraps a handle obtained elsewhere, and moves hand the
- * handle on so that only one object releases it. CardTransaction brackets card work in a PC/SC
- * transaction and ends it on destruction only if it began.
+ * handle on so that only one object releases it. Assigning over an open connection of the same
+ * slot leaves the slot as though the old connection had been released before the new one
+ * connected. CardTransaction brackets card work in a PC/SC transaction and ends it on destruction
+ * only if it began.
  */
 #include "CardConnection.h"
 
 #include <utility>
 
 #include "Reader.h"
+
+namespace {
+
+// Whether both connections record their handles in the same entry of the same reader. An empty
+// connection has no reader and shares an entry with none.
+bool SameSlot(const CardConnection& a, const CardConnection& b) {
+  return a.Reader() != nullptr && a.Reader() == b.Reader() && a.Slot() == b.Slot();
+}
+
+}  // namespace
 
 CardConnection::CardConnection(ReaderClass& reader, unsigned long slot, Record record)
     : slot_(slot), record_(record) {
@@ -19,6 +31,8 @@
   if (slot >= ReaderClass::kMaxHandles) return;
   reader_ = &reader;
   // Saved before Connect overwrites the slot entry, so that a Restored release can put it back.
+  // It may be the handle of a connection that this one is about to replace; the move assignment
+  // then corrects it.
   previous_ = reader.hCard[slot];
   connected_ = reader.Connect(slot, false, false);
   // Read back from the slot because Connect can answer true while leaving the slot at 0.
@@ -47,14 +61,31 @@
 
 CardConnection& CardConnection::operator=(CardConnection&& other) noexcept {
   if (this != &other) {
+    // The other has usually connected while this connection was still open. On a shared slot the
+    // record is left as though this one had been released first and the other had connected
+    // afterwards. Both answers are taken now, because Release forgets the handle and may rewrite
+    // the slot.
+    const bool sameSlot = SameSlot(*this, other);
+    // A slot that names the other's handle has to name it afterwards too. A handle that both
+    // objects carry is disconnected below, so it is not recorded again.
+    const bool recorded = sameSlot && other.handle_ != 0 && other.handle_ != handle_ &&
+                          reader_->hCard[slot_] == other.handle_;
+    SCARDHANDLE previous = other.previous_;
+    if (sameSlot && handle_ != 0 && previous == handle_) {
+      // The other found the handle that is disconnected below. It gives back what the release of
+      // this connection would have left in the slot instead.
+      previous = record_ == Record::Restored ? previous_ : 0;
+    }
     // The handle this object held is let go before it takes the other's.
     Release();
     reader_ = std::exchange(other.reader_, nullptr);
     slot_ = other.slot_;
     handle_ = std::exchange(other.handle_, 0);
-    previous_ = other.previous_;
+    previous_ = previous;
     record_ = other.record_;
     connected_ = std::exchange(other.connected_, false);
+    // A Restored release has put an older handle over the one taken here.
+    if (recorded) reader_->hCard[slot_] = handle_;
   }
   return *this;
 }
@@ -83,7 +114,8 @@
   connected_ = false;
   const bool released = handle == 0 || reader.Disconnect(handle, SCARD_LEAVE_CARD);
   if (record_ == Record::Restored) {
-    // Never the handle this connection let go.
+    // What the slot held before this connection. The move assignment has already replaced the
+    // handle of a connection it let go on the same slot.
     reader.hCard[slot_] = previous_;
   } else if (handle != 0 && reader.hCard[slot_] == handle) {
     // Only a slot still holding this handle is cleared; one that has since taken another handle
